The rotate tool snaps only to no turn, half a turn and a quarter turn either way. Any other regular angle, such as 30 or 45 degrees, has to be hit by hand, and holding Shift changes nothing. Please make Shift hold the rotation to the nearest multiple of 15 degrees from where the drag started, at any distance from the centre where the tool turns at all, and report that turn as snapped. A small Shift-drag must never come out as a full turn. Drags without Shift, and drags with Alt held, must give the same angles as today.

The rotate step works out one angle from the pointer's offset `v` from `m_centre` and the start direction `n`. If the pointer is farther from the centre than the tolerance and Alt is not held, it tests the line along `n` and then the perpendicular line. A hit gives exactly 0, `kPi` or plus or minus `kPi / 2`. Otherwise the angle is the difference of two `std::atan2` results.

The only modifier this code reads is `kAlt`. Shift has no effect on a rotation, because `do_modifiers_changed` returns early when `m_rotate` is set and the rotate step never looks at `kShift`. Between the four snapped directions the user therefore has only freehand movement, and 30, 45 or 60 degrees can be reached only approximately.

A concrete case shows this. Take the centre at (0, 0), the start at (20, 0) and a tolerance of 16, and put the pointer at (12, 16). The squared distances to the two lines are 256 and 144, so neither snaps. The angle is about 0.927, or 53.13 degrees, and `m_snapped` is false. Holding Shift gives exactly the same result.

With the new code the same pointer and Shift give 60 degrees, because 53.13 divided by 15 is about 3.54, which rounds to 4 steps. `m_angle` becomes about 1.047 and `m_snapped` becomes true. Without Shift the pointer still gives 0.927 and false, since that path runs the same two line tests and then the same subtraction.

I let Shift replace the line tests instead of running after them. The tests measure a distance in canvas units, so near the centre they cover a wide range of angles. With the same centre, start and tolerance, a pointer at (5, 3.5) stands at about 35 degrees, yet its squared distance from the start line is 12.25, so today it snaps to 0. Under Shift it should give 30 degrees, and it does, because only the angle is rounded.

Nothing is lost by skipping the tests, because 0, 90 and 180 degrees are themselves multiples of 15. The steps also have the same angular width at every radius, which the line tests cannot offer. I express the step as `kStepsPerHalfTurn`, set to 12, so the count of steps stays an integer and the conversion back to radians happens in one place.

The difference of two `std::atan2` values can lie anywhere between minus and plus a full turn, and rounding it directly would be wrong. Suppose the start is (-20, 1) and the pointer moves to (-20, -1). The raw difference is about -354.3 degrees, and the nearest multiple of 15 is -360. On screen that looks like no turn, but the glyph would be told that it has turned by -2 `kPi`.

At present that same pointer lies well within the tolerance of the start line and gives 0, so plain rounding would make Shift worse than no key at all. `stepped_turn` therefore brings the difference into half a turn either way with `std::remainder` before it rounds. The example becomes about 5.7 degrees, which is less than half a step, and the result is 0.

Half a turn needs one more decision, since after `std::remainder` it can appear as 12 or as -12 steps. The line snap already reports the far side as `kPi`, so I return `kPi` for both counts. A pointer that wavers around the far side then keeps one value instead of flipping its sign. Counting in an `int` also means that a small negative angle comes out as a plain 0.

I leave the free angle as the raw difference and do not wrap it. Drags without Shift and drags with Alt are meant to keep today's values, and wrapping would change those where the pointer crosses the direction opposite to the x axis. As a consequence, pressing Shift after such a crossing can change the reported angle by about a full turn as well as by the rounding. The drawn orientation still moves by no more than half a step.

When Shift and Alt are both held, Alt wins. Today Alt means that the pointer is followed exactly, and a user who holds it together with Shift gets the free angle, so keeping that order leaves this combination unchanged. The check that the pointer lies outside the tolerance also stays in front of everything. Close to the centre the direction is too unstable for rounding to help, so the angle is 0 there with Shift as well.

I read Shift from the mouse event, as the step already does for Alt, and not through `do_modifiers_changed`. That function chooses the scale mode, and carrying a rotate state there would need somewhere to keep it between events. The price is that pressing or releasing Shift while the pointer is still takes effect at the next drag event or at the release. Since that early return might look like an oversight, I add a comment there.

To keep `compute_rotate_transform` readable, the line tests and the subtraction become small functions beside `distance2_to_line`. The member function then only chooses between the free, the stepped and the line-snapped result. `try_snap_to_start_pos` returns `m_snapped`, so it answers true for a stepped turn too, even when the step is 0. Its comment should say so, because the flag no longer implies that the pointer is near one of the two lines.

The node editor tests already compare the return value of `compute_rotate_transform` with whether the expected angle differs from 0, and that relation should hold for stepped turns as well. New cases should pin 53.13 degrees going to 60, the pointer at (5, 3.5) giving 30, and the crossing from (-20, 1) to (-20, -1) giving 0. They should also cover the far side giving `kPi` from either direction, Shift with Alt giving the free angle, and a pointer within the tolerance giving 0 and no snap. Angles such as 60 degrees are best compared with a small tolerance, because they come from a multiplication and a division in floating point.

@@ -4,6 +4,9 @@
  * target, later ones compute and show a matrix, and release computes it once more and finishes the
  * drag. All pointer work is in canvas units, relative to m_centre and the start point. The target
  * glyph is held by plain pointer, so drags, release and drawing first ask target_alive.
+ *
+ * A rotation snaps to quarter turns from the start direction when the pointer comes near them. With
+ * Shift it moves in steps of 15 degrees instead, and with Alt it follows the pointer exactly.
  */
 #include "drawwindow/DWTransformTool.h"
 
@@ -26,6 +29,8 @@
 constexpr double kPi = 3.141592653589793;
 // 5 units, squared.
 constexpr double kSnap2 = 25.0;
+// Shift holds a rotation to multiples of 15 degrees, 12 of them to half a turn.
+constexpr int kStepsPerHalfTurn = 12;
 
 // The squared distance of p from the line through c along unit vector n.
 double distance2_to_line(const Vector2& p, const Vector2& c, const Vector2& n) {
@@ -36,6 +41,49 @@
     return d.length2() - along * along;
 }
 
+// The turn from direction n to direction v: from 30 to 75 degrees makes 45. It is the plain
+// difference of the two angles, so it can lie beyond half a turn either way.
+double free_turn(const Vector2& v, const Vector2& n) {
+    const double angle = std::atan2(v.y, v.x) - std::atan2(n.y, n.x);
+    // An exact 0 leaves the glyph's angle untouched when it is added.
+    return std::fabs(angle) < 1e-6 ? 0.0 : angle;
+}
+
+// The whole number of steps nearest to angle, in radians: 52 degrees gives 45 and 53 gives 60. The
+// result lies above -kPi and goes up to kPi.
+double stepped_turn(double angle) {
+    // Whole turns go first. Otherwise a start at 179 degrees and a pointer at -179 would round to
+    // a full turn back, though the pointer has moved by only 2 degrees.
+    const double turn = std::remainder(angle, 2 * kPi);
+    const int steps = static_cast<int>(std::lround(turn * kStepsPerHalfTurn / kPi));
+    // Half a turn is the same either way round; the quarter turn snap calls it kPi too.
+    if (steps == kStepsPerHalfTurn || steps == -kStepsPerHalfTurn) {
+        return kPi;
+    }
+    return steps * kPi / kStepsPerHalfTurn;
+}
+
+// Whether p lies within the squared distance tol of the line through c along n, or of its
+// perpendicular. If so, angle becomes the turn from n to that side; if not, it is left alone.
+bool snap_to_quarter_turn(const Vector2& p, const Vector2& c, const Vector2& n, double tol,
+                          double& angle) {
+    const Vector2 v = p - c;
+    // The sign of the dot product tells the near side of the line, no turn, from the far side,
+    // half a turn.
+    if (distance2_to_line(p, c, n) < tol) {
+        angle = v.dot(n) >= 0 ? 0.0 : kPi;
+        return true;
+    }
+    // m is n turned by a quarter: for n = (1, 0) it is (0, 1), so with tolerance 16 a pointer at
+    // (1, 20) from the centre snaps to kPi / 2 and one at (1, -20) to -kPi / 2.
+    const Vector2 m(-n.y, n.x);
+    if (distance2_to_line(p, c, m) < tol) {
+        angle = v.dot(m) >= 0 ? kPi / 2 : -kPi / 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DWTransformTool::DWTransformTool(GlyphToolkit* toolkit, bool rotate)
@@ -45,7 +93,8 @@
 
 DWTransformTool::~DWTransformTool() = default;
 
-// Reports what the last computed step found; the point passed in is neither read nor moved.
+// Reports what the last computed step found; the point passed in is neither read nor moved. A
+// rotation held to 15 degree steps by Shift counts as snapped.
 bool DWTransformTool::try_snap_to_start_pos(Vector2&) {
     return m_snapped;
 }
@@ -124,6 +173,8 @@
     m_target_glyph = nullptr;
 }
 
+// Picks the scale mode only. A rotation reads its keys from the mouse events, so a change of Shift
+// or Alt shows there at the next drag event or at the release.
 void DWTransformTool::do_modifiers_changed(const KRVKeyEvent* event) {
     if (!m_target || m_rotate || event == nullptr) {
         return;
@@ -287,40 +338,22 @@
     m_angle = 0;
     m_snapped = false;
     const double tol = tolerance2();
-    double angle = 0;
     // Close to the centre the pointer's direction jumps about, so the angle stays 0 there.
     if (tol < v.length2()) {
-        bool snapped = false;
-        if ((event->inq_modifiers() & kAlt) == 0) {
-            // Snapping is relative to the direction of the start point, not to the canvas axes.
-            // The sign of the dot product tells the near side of the line, no turn, from the far
-            // side, half a turn.
-            if (distance2_to_line(p, m_centre, n) < tol) {
-                angle = v.dot(n) >= 0 ? 0.0 : kPi;
-                snapped = true;
+        const int flags = event->inq_modifiers();
+        m_angle = free_turn(v, n);
+        // Alt wins over Shift and leaves the free turn. Both kinds of snapping are relative to the
+        // direction of the start point, not to the canvas axes.
+        if ((flags & kAlt) == 0) {
+            if ((flags & kShift) != 0) {
+                // The line test is left out: near the centre it would swallow several steps.
+                m_angle = stepped_turn(m_angle);
+                m_snapped = true;
             } else {
-                // m is n turned by a quarter: for n = (1, 0) it is (0, 1), so with tolerance 16 a
-                // pointer at (1, 20) from the centre snaps to kPi / 2 and one at (1, -20) to -kPi
-                // / 2.
-                const Vector2 m(-n.y, n.x);
-                if (distance2_to_line(p, m_centre, m) < tol) {
-                    angle = v.dot(m) >= 0 ? kPi / 2 : -kPi / 2;
-                    snapped = true;
-                }
+                m_snapped = snap_to_quarter_turn(p, m_centre, n, tol, m_angle);
             }
         }
-        if (!snapped) {
-            // The turn is the pointer's direction less the start's: from 30 to 75 degrees makes
-            // 45.
-            angle = std::atan2(v.y, v.x) - std::atan2(n.y, n.x);
-            // An exact 0 leaves the glyph's angle untouched when it is added.
-            if (std::fabs(angle) < 1e-6) {
-                angle = 0;
-            }
-        }
-        m_snapped = snapped;
-    }
-    m_angle = angle;
+    }
     Matrix33 r;
     r.set_rotation(m_angle, m_centre);
     m_matrix = Matrix44(r);
